Word wrap cuts a word that is longer than the right margin exactly at the margin, even when the word has hyphens within it. A long compound such as "state-of-the-art-equipment" is therefore torn in the middle of "equipment". Such a word should wrap behind the last hyphen that fits within the margin and joins two parts of the word. Over-long words without such a hyphen should wrap as they do today.

When ReflowParagraph meets a line that is longer than ed.margin and has no paragraph mark at or before column ed.margin + 1, it asks FindLastWild for the last blank that starts at or before that column. If there is none, the first word alone is too long for the line, and p becomes ed.margin + 1. That cuts the word at a fixed column, whatever character stands there. A hyphen is the natural place to divide a compound, but the present lines never look for one.

With a margin of 20, take "state-of-the-art-equipment here". The first blank is at position 27, so FindLastWild gives 0 and p becomes 21. The line keeps "state-of-the-art-equ", and "ipment here" is left for the next line. With the new rule the last usable hyphen is at position 17, so p becomes 18. The line keeps "state-of-the-art-", and "equipment here" is carried on.

I only want to replace the fallback value, not the search for a blank. Adding hyphens to the normal search would also divide compounds that could move down whole, and would change the wrapping of ordinary text. As the fallback, the rule acts only where the word has to be cut anyway. The search can go backwards from the margin and return the position behind the hyphen, which is what p means to the breakAt calculation. CountLeadingBlanks then finds no blank there, because a letter or digit follows the hyphen, so breakAt equals p.

Not every hyphen is a good place. A ruled line of 30 hyphens, or a word that starts with "--", should not be treated as a compound, so I require a letter or digit on both sides. The texts are CP437, so the accented letters from 80h to A5h have to count as well. With a margin of 20, the 30 hyphens give p = 21 both before and after the change. The character 20 that starts a paragraph is not a word character either, so a hyphen directly behind it does not qualify. The hyphen itself must lie within the margin: one at position 21 would leave 21 characters on a line of 20. Reading the character behind a hyphen at the margin is safe, because this code runs only when the line is longer than ed.margin. Every break inside a word still leaves at least two characters behind, so the loop keeps making progress.

Tests should pin down the compound above, a hyphen exactly at the margin (p is 21 for a margin of 20, as today), a hyphen one column beyond it, a word without hyphens and the row of hyphens. A case with a blank before the compound should show that the blank still wins. The header gives JoinSpaceCount one blank for a text that ends in a hyphen, so pulling the second part up again after the margin is widened probably puts a blank behind the hyphen. A word cut at the margin today probably gets the same blank, so I leave joining alone.

@@ -32,6 +32,27 @@
 // its own before it.
 bool StartsOwnParagraph(const std::string& line) {
   return line.empty() || IsBlankOrNul(line.front()) || line.front() == kParagraphStart;
+}
+
+// Digits, letters and the accented letters of CP437 (80h to A5h).
+bool IsWordCharacter(char c) {
+  const char folded = toolkit::FoldCase(c);
+  const auto code = static_cast<unsigned char>(c);
+  return (folded >= 'A' && folded <= 'Z') || (c >= '0' && c <= '9') || (code >= 0x80 && code <= 0xA5);
+}
+
+// Where (from 1) the next line starts when the first word of text is longer
+// than margin: behind the last hyphen within the margin that joins two parts
+// of the word, else right behind the margin. A hyphen without a letter or
+// digit on both sides, as in a ruled line or a leading "--", does not count.
+// text must be longer than margin.
+int BreakInsideWord(const std::string& text, int margin) {
+  for (int p = margin; p > 1; --p) {
+    const size_t hyphen = static_cast<size_t>(p - 1);
+    if (text[hyphen] != '-') continue;
+    if (IsWordCharacter(text[hyphen - 1]) && IsWordCharacter(text[hyphen + 1])) return p + 1;
+  }
+  return margin + 1;
 }
 
 // The first count characters of text hold a blank: more than one word.
@@ -75,7 +96,8 @@
     } else {
       const std::string& text = Line(line);
       int p = FindLastWild(static_cast<int16_t>(ed.margin + 1), text, " ");
-      if (p == 0) p = ed.margin + 1;
+      // No blank to break at: the word itself has to be divided.
+      if (p == 0) p = BreakInsideWord(text, ed.margin);
       breakAt = p + CountLeadingBlanks(std::string_view(text).substr(static_cast<size_t>(p - 1)));
     }
     if (line + 1 > maxLines_) {
